The web bounds tests check that the number of live pages is capped and that a page which never reads is dropped. They do not check what a live page is promised when connections run short: an idle connection gives way before it, silence does not close it, and when live pages take up the whole server the newcomer is turned away. A regression there would cut operators' screens without any test failing. Cover these cases, including that a page still receives its feed afterwards and that a page leaving makes room again.

The test of live pages starts curl processes on `/events`, waits until `max_streams` of them are counted, and expects 503 for one more. It then stops a page, puts a slow reader in its place and waits for that reader to be dropped. This covers the cap on pages and the fate of a page that does not read. It says nothing about a healthy page when connections, rather than pages, are the scarce thing.

The server makes three promises here. `WebBounds` says that at `max_connections` a new connection closes the one that has been idle longest, but not a live page, and that the new connection is closed itself when all are live pages. It also exempts live pages from `idle_ms`. `WebServerCounts` has `evicted` and `turned_away` to tell the two outcomes apart. A live page sends one request and is then silent, so to a careless eviction rule it looks exactly like the best candidate for closing.

The last case cannot arise under the existing bounds, because the fixture allows more connections than live pages. However many pages a test opens, the page limit answers first with 503, and some place is always free or held by an ordinary connection. I therefore need a second set of bounds in which `max_connections` equals `max_streams`. The base fixture creates the server in `SetUp` from `bounds_`, so a derived fixture that adjusts `bounds_` in its constructor is enough.

In that derived fixture I also raise `idle_ms` from 2000 to 30000. With 2000, a newcomer that the server wrongly kept would still be closed after about two seconds, and a read that waits 5000 ms would accept this as being turned away. With 30000, a close within 5000 ms can only be the server's decision about room. The same holds for the idle connection that has to give way: it cannot have left by itself before the request arrives.

For the pages I prefer plain sockets to more curl processes. A socket lets the test open a page, leave it silent and look directly at whether it is closed, with no output file in between. The request is the same `GET /events` that the slow page already sends. The sockets go into `pages_`, and the fixture's destructor closes them, so an `ASSERT` that ends a test early does not leave them open for the rest of the run.

Waiting for the server's counts already exists as the local lambda `streams_reach`, which polls every 20 ms for up to 250 rounds. The new tests need the same wait for `streams`, `turned_away` and `connections`. I move it into the fixture as `CountsReach`, which takes a condition, with `StreamsReach` on top for the common case. The existing test then calls `StreamsReach` with the same values, so its limit of about five seconds and its checks stay as they are.

Waiting matters for `turned_away` in particular. The server runs on its own thread, and the client may see its socket closed slightly before the count is published; I cannot tell the order from the interface. Reading the count once could therefore fail now and then for no good reason. Waiting for the exact value is still strict, because a count that goes past it or never reaches it fails the check.

A count of streams alone does not prove that a page is still served, so I also want to see bytes arrive. `PageIsFed` first reads whatever is already waiting until the socket has been quiet for 50 ms, and returns false if the server has closed it. Then it ticks the station and waits 20 ms at a time for something new. Without the first step, an old update still in the socket buffer would count as proof of life.

The first new test opens a page and then five times `max_connections` idle connections. The page is the oldest connection and has been silent longest, so an eviction rule that forgot the exception would choose it first. One request to `/api/state` comes after them and must get 200. The test then expects `evicted` above 0, `turned_away` at 0, `streams` still at 1, and a page that is still fed.

I check the page there before `ExpectServingAndPolling`, not after it. That helper runs eight ticks in a row while nobody reads the page's socket, and this fixture allows only 64 KB of unsent bytes per page. The kernel's buffers probably absorb those updates, but the test should not depend on it. Once the page has been checked, the helper can run freely.

For the idle time, I open an ordinary connection after the page and wait for the server to close it. This connection serves as the clock: when it goes, the page has been silent at least as long. That is better than a fixed sleep slightly above `idle_ms`, since it follows however the server checks for idle connections. The page must then still be counted and still be fed.

A worked example for the full server: with three pages allowed, today's test opens three, and a fourth request for `/events` gets 503, because there is still room for its connection. Under the equal limits, the same three pages fill the server. A fourth connection that asks for `/api/state` is closed without a 200 and `turned_away` becomes 1; two further attempts make it 2 and 3, while `evicted` stays 0 and `streams` stays 3. When one page closes, the next request is answered again.

The neighbouring case is two pages and one idle connection in the same three places. A request must then get 200, the idle socket must be closed, and the counts must read `evicted` 1, `turned_away` 0 and `streams` 2. Together with the full server this pins the boundary from both sides: turning newcomers away is right only when no ordinary connection is left to close.

I do not require the turned-away client to receive zero bytes, only that it is closed and gets no 200, which is how the other cut requests are judged. The request may also reach a socket that is already closed, and then the read ends with a reset, which counts as closed too. The header comment has to mention that pages keep their place, and I include `<functional>` for the condition, along with the headers for the containers, strings and pointers that the file uses.

@@ -1,6 +1,7 @@
 // Bad input bounded: malformed and oversized requests are cut, idle connections make
-// room for new ones and close by themselves, live pages are capped and one that never
-// reads its feed is dropped, not buffered for without end; the server answers on and the
+// room for new ones and close by themselves, live pages are capped but keep their place
+// (a new connection is turned away when they fill the server), and one that never reads
+// its feed is dropped, not buffered for without end; the server answers on and the
 // station polls on. Small bounds, so that each is reached quickly.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "support/temp_dir.h"
@@ -78,6 +83,9 @@
     bounds_.idle_ms = 2000;
     bounds_.push_interval_ms = 5;
   }
+  ~WebBoundsTest() override {
+    for (int fd : pages_) close(fd);
+  }
 
   // The server answers and the station polls on: every device still in contact after a
   // full rotation of ticks.
@@ -87,6 +95,44 @@
     for (int device = 0; device < kDeviceCount; ++device)
       EXPECT_TRUE(rig_->station().contact[device]) << after;
   }
+
+  // Waits until `done` holds of the server's counts; false when it does not within 5 s.
+  bool CountsReach(const std::function<bool(const WebServerCounts&)>& done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done(server_->counts())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done(server_->counts());
+  }
+  bool StreamsReach(int n) {
+    return CountsReach([n](const WebServerCounts& c) { return c.streams == n; });
+  }
+
+  // Opens one more live page on a plain socket, kept in pages_; true once it is counted.
+  bool OpenPage() {
+    const int streams = server_->counts().streams;
+    const int fd = Connect(server_->port());
+    if (fd < 0) return false;
+    pages_.push_back(fd);
+    SendAll(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    return StreamsReach(streams + 1);
+  }
+
+  // Whether the page on `fd` is still fed: reads what waits there until it is quiet, then
+  // ticks the station until something new arrives. False when the server closed it.
+  bool PageIsFed(int fd) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 50) > 0)
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    for (int i = 0; i < 250; ++i) {
+      rig_->Tick();
+      if (poll(&p, 1, 20) > 0) return recv(fd, buffer, sizeof buffer, 0) > 0;
+    }
+    return false;
+  }
+
+  std::vector<int> pages_;  // closed with the fixture
 };
 
 struct BadRequest {
@@ -158,20 +204,15 @@
   TempDir dir;
   const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/events";
   std::vector<std::unique_ptr<ChildProcess>> pages;
-  const auto streams_reach = [this](int n) {
-    for (int i = 0; i < 250 && server_->counts().streams != n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return server_->counts().streams == n;
-  };
   for (int i = 0; i < bounds_.max_streams; ++i) {
     pages.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(pages.back()->Start("curl", {"-s", "-N", url}, {},
                                     dir.path() + "page" + std::to_string(i) + ".txt"));
   }
-  ASSERT_TRUE(streams_reach(bounds_.max_streams));
+  ASSERT_TRUE(StreamsReach(bounds_.max_streams));
   EXPECT_EQ(503, Http(server_->port(), "GET", "/events", {}, 3000).status) << "one too many";
   pages.back()->Stop();
-  ASSERT_TRUE(streams_reach(bounds_.max_streams - 1)) << "a page that goes is forgotten";
+  ASSERT_TRUE(StreamsReach(bounds_.max_streams - 1)) << "a page that goes is forgotten";
 
   // The page that never reads, with a small receive buffer, in the room made.
   const int slow = Connect(server_->port(), 4096);
@@ -199,5 +240,90 @@
   ExpectServingAndPolling("a page that never reads");
 }
 
+// The page is the oldest connection and silent since its request, yet the idle ones that
+// came after it are closed to make room, not the page.
+TEST_F(WebBoundsTest, ALivePageKeepsItsPlaceAmongIdleConnections) {
+  ASSERT_TRUE(OpenPage());
+  std::vector<int> idle;
+  for (int i = 0; i < 5 * bounds_.max_connections; ++i) {
+    const int fd = Connect(server_->port());
+    if (fd >= 0) idle.push_back(fd);
+  }
+  EXPECT_EQ(200, Http(server_->port(), "GET", "/api/state").status);
+  const WebServerCounts counts = server_->counts();
+  EXPECT_GT(counts.evicted, 0u);
+  EXPECT_EQ(0u, counts.turned_away);
+  EXPECT_EQ(1, counts.streams);
+  EXPECT_TRUE(PageIsFed(pages_.front()));
+  ExpectServingAndPolling("idle connections beside a live page");
+  for (int fd : idle) close(fd);
+}
+
+TEST_F(WebBoundsTest, ALivePageOutlivesTheIdleTime) {
+  ASSERT_TRUE(OpenPage());
+  // Opened after the page: once this one is closed, the page has been silent for longer.
+  const int idle = Connect(server_->port());
+  ASSERT_GE(idle, 0);
+  bool closed = false;
+  ReadUntilClosed(idle, 5000, &closed);
+  close(idle);
+  EXPECT_TRUE(closed) << "the idle connection goes";
+  EXPECT_EQ(1, server_->counts().streams);
+  EXPECT_TRUE(PageIsFed(pages_.front())) << "the page stays";
+  ExpectServingAndPolling("a page silent for the idle time");
+}
+
+// The bounds above allow more connections than live pages; here the pages alone can fill
+// the server, and no connection leaves by itself while a test runs.
+class WebFullOfPagesTest : public WebBoundsTest {
+ protected:
+  WebFullOfPagesTest() {
+    bounds_.max_connections = bounds_.max_streams;
+    bounds_.idle_ms = 30000;
+  }
+};
+
+TEST_F(WebFullOfPagesTest, ANewConnectionIsTurnedAwayUntilAPageGoes) {
+  for (int i = 0; i < bounds_.max_streams; ++i) ASSERT_TRUE(OpenPage()) << i;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    const int fd = Connect(server_->port());
+    ASSERT_GE(fd, 0) << i;
+    SendAll(fd, "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    const std::string got = ReadUntilClosed(fd, 5000, &closed);
+    close(fd);
+    EXPECT_TRUE(closed) << i;
+    EXPECT_EQ(std::string::npos, got.find(" 200 ")) << i << ": " << got.substr(0, 200);
+    EXPECT_TRUE(CountsReach([i](const WebServerCounts& c) { return c.turned_away == i; })) << i;
+  }
+  EXPECT_EQ(0u, server_->counts().evicted);
+  EXPECT_EQ(bounds_.max_streams, server_->counts().streams);
+  EXPECT_TRUE(PageIsFed(pages_.front()));
+
+  close(pages_.back());
+  pages_.pop_back();
+  ASSERT_TRUE(CountsReach(
+      [this](const WebServerCounts& c) { return c.connections < bounds_.max_connections; }));
+  ExpectServingAndPolling("a page gone from a full server");
+}
+
+TEST_F(WebFullOfPagesTest, AnIdleConnectionGivesWayBeforeAnyPage) {
+  for (int i = 0; i < bounds_.max_streams - 1; ++i) ASSERT_TRUE(OpenPage()) << i;
+  const int idle = Connect(server_->port());
+  ASSERT_GE(idle, 0);
+  EXPECT_TRUE(CountsReach(
+      [this](const WebServerCounts& c) { return c.connections == bounds_.max_connections; }));
+  EXPECT_EQ(200, Http(server_->port(), "GET", "/api/state").status);
+  bool closed = false;
+  ReadUntilClosed(idle, 5000, &closed);
+  close(idle);
+  EXPECT_TRUE(closed) << "the idle connection made room";
+  const WebServerCounts counts = server_->counts();
+  EXPECT_EQ(1u, counts.evicted);
+  EXPECT_EQ(0u, counts.turned_away);
+  EXPECT_EQ(bounds_.max_streams - 1, counts.streams);
+  ExpectServingAndPolling("an idle connection among live pages");
+}
+
 }  // namespace
 }  // namespace onefortwo
